On small canvases the vault door and the play gear keep their line widths, notches and teeth at fixed pixel sizes while everything around them shrinks. On a small door, the notches of neighbouring code rings run into each other and the innermost ones slip under the hub. On a small gear, the brass teeth are cut off at the canvas edge. Below a sensible size, these lengths should shrink in proportion, so the code stays readable and the gear stays whole. Larger doors and gears must look as they do now, and `ringStroke` must keep reporting the same widths.

The door and the gear mix two kinds of measure. Radii are fractions of `R` or `r`, so they follow the canvas. Most pen widths, the notch reaches and the tooth reaches are plain pixel numbers, and these stay the same however small the drawing gets. The comment in the ring loop even says that the notch lengths are pixels and do not shrink with the door.

On the door, the problem starts with the value notch. It reaches 12 px inward and 7 px outward from its ring, and its pen is 5 px wide with round caps, which adds 2.5 px at each end. So it takes up 14.5 px on the inside of its ring and 9.5 px on the outside. When two neighbouring rings have the same value, their notches lie on the same angle, and together they need 24 px between the rings.

The rings are 0.16 `R` apart, so 24 px fits only while `R` is at least 150. Matching values are no rare case either: a default `MoneyVaultDoorPainter` has the code 0, 0, 0, which puts all three value notches at the top.

Take `R` at 94 as an example. The rings are then 15.04 px apart, and two aligned value notches overlap by almost 9 px, so they read as one long bar. The innermost ring has a radius of 29.14 px, and its value notch ends 14.64 px from the centre. The hub is a filled disc of radius 0.17 `R`, here 15.98 px, and it is drawn afterwards, so it hides the tip of that notch.

The gear has a harder limit, which is the canvas itself. Its radius is 0.44 of the shorter side, and a tooth reaches 8 px beyond it, plus 2.5 px for the round cap. On a 100 by 100 canvas `r` is 44, so a tooth ends 54.5 px from the centre while only 50 px are available. The teeth that lose their tips are those at the right, bottom, left and top, which are exactly the four brass ones. One caller paints the gear with its own `size()`, probably into a pixmap that is rotated later, in which case the missing tips would turn with it.

What I want is one factor per drawing that multiplies each of these pixel lengths. `detailScale` divides the actual radius by a full-size radius and clamps the result to the range 0 to 1. From the full-size radius up the factor is exactly 1, so each product equals the number used today. Below it, widths and reaches keep their proportion to the radius.

I considered scaling in both directions, so that a large door would get heavier lines as well. That would change the look of drawings that have no problem, and nothing in the overlap or the cut teeth calls for it. Capping the factor at 1 limits the visible change to the sizes where the fixed pixels start to get in the way.

The two full-size radii follow from the geometry. For the door I take 160: the rings are then 25.6 px apart and the facing notches need 24 px, which leaves 1.6 px between them. For the gear I take 80: a tooth ends at 90.5 px and the canvas offers about 90.9 px from the centre to the edge. Since both sides shrink by the same factor below these radii, what fits at the full-size radius also fits at any smaller one.

With `R` at 94 the door's factor is 0.5875. The two facing notches now need 14.1 px of the 15.04 px between the rings, so a gap of almost 1 px remains. The innermost value notch ends about 20.6 px from the centre, clear of the 15.98 px hub. A selected ring is drawn 2.35 px wide instead of 4, and an idle one 1.175 px instead of 2, so the selection is still twice as heavy as the rest.

For the gear on the 100 by 100 canvas the factor is 0.55. A tooth then reaches 4.4 px beyond `r` and its cap adds 1.375 px, so it ends at 49.775 px, inside the 50 px available. The dark ring goes from 8 px to 4.4 px and the red circle from 2 px to 1.1 px, so the gear keeps the same balance between its parts as at full size.

The scaling has to happen while painting and not in `ringStroke`. That function knows the ring, the selection and the flags but no size, and the tests already call it directly to check a ring's stroke. It therefore keeps its widths of 4 and 2, and the ring drawing multiplies them. The public signatures of both painters stay as they are, so no caller has to pass anything new.

A notch and a tooth are the same shape: a round-capped line across a circle, with a width and a reach on either side. I describe that shape with a small struct and draw it in a single function, so the factor is applied to all three numbers in one spot and cannot be forgotten for one of them. The ring loop then hands each ring to a function that strokes the circle and its six notches. The inner black circle, the brass circle on the hub and the handle only need their pen widths multiplied.

A minimum pen width of 1 px would keep very small drawings crisper, but I leave it out. It would break the proportion that guarantees the fit, and on a very small gear the teeth could pass the edge again. With antialiasing on, a line thinner than 1 px is simply drawn fainter, which suits a miniature. An empty canvas gives a factor of 0, and a pen of width 0 is a 1 px cosmetic pen in Qt, but such a canvas has no pixels to receive it.

A test can paint the gear for a size of 100 by 100 onto a larger transparent image, with the painter translated, and check that no pixel outside that square is touched. For the door, it can paint the code 0, 0, 0 at a small size and check that the colour between two rings at the top differs from the notch colour. The existing `ringStroke` checks should hold unchanged, and a comparison at a radius above the limits would pin down that larger drawings keep their present lengths.

@@ -4,7 +4,9 @@
  * state, so a caller fills the fields, calls paint and can keep the result in a pixmap until
  * shouldRepaint reports a difference. The door builds its rings from ringStroke, ringRadius and
  * notchAngle, and the route takes its breathing from lineOpacity. Painter state changed here is
- * saved first and restored at the end.
+ * saved first and restored at the end. Most stroke widths of the door and the gear, and the reach
+ * of notches and teeth, are given in pixels: they hold from a full-size radius up and shrink with
+ * the drawing below it.
  */
 #include "features/special_experience/money_heist/money_heist_painters.h"
 
@@ -58,6 +60,62 @@
 
 using namespace MoneyHeistColors;
 
+namespace {
+
+// The radii from which the door and the gear draw their pixel lengths at full size, reached on
+// canvases of about 340 and 182 px. At 160 the code rings lie 25.6 px apart and two facing value
+// notches take 24 of them. At 80 a gear tooth ends 90.5 px from the centre, inside the 90.9
+// available.
+constexpr double kDoorFullRadius = 160;
+constexpr double kGearFullRadius = 80;
+
+// The factor for lengths given in pixels: 1 from fullRadius up, radius / fullRadius below it. What
+// fits at the full radius therefore fits at every smaller one.
+double detailScale(double radius, double fullRadius)
+{
+    return std::clamp(radius / fullRadius, 0.0, 1.0);
+}
+
+// A short line across a circle, in pixels at full size: its width and how far it reaches to the
+// inside and the outside of the circle. The round caps add half the width at each end.
+struct RadialMark {
+    double width, inward, outward;
+};
+constexpr RadialMark kValueNotch{5, 12, 7};
+constexpr RadialMark kPlainNotch{2, 7, 4};
+constexpr RadialMark kGearTooth{5, 3, 8};
+
+QPen roundPen(const QColor &color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+void drawRadialMark(QPainter &p, QPointF c, double radius, double angle, const RadialMark &mark,
+                    const QColor &color, double scale)
+{
+    p.setPen(roundPen(color, mark.width * scale));
+    p.drawLine(polar(c, radius - mark.inward * scale, angle), polar(c, radius + mark.outward * scale, angle));
+}
+
+// One code ring with its six notches. The notch of the ring's value takes the ring's own colour at
+// full opacity; the others stay a faint grey.
+void drawCodeRing(QPainter &p, QPointF c, double radius, int value, const MoneyRingStroke &stroke, double scale)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(stroke.color, stroke.opacity), stroke.width * scale));
+    p.drawEllipse(c, radius, radius);
+    for (int notch = 0; notch < 6; ++notch) {
+        const bool isValue = notch == value;
+        drawRadialMark(p, c, radius, MoneyVaultDoorPainter::notchAngle(notch),
+                       isValue ? kValueNotch : kPlainNotch,
+                       isValue ? stroke.color : withAlpha(steelGrey, 0.38), scale);
+    }
+}
+
+} // namespace
+
 MoneyRingStroke MoneyVaultDoorPainter::ringStroke(int ring, int selected, const QList<int> &wrong)
 {
     const bool isSelected = ring == selected;
@@ -103,7 +161,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgba(0xFF777C7F), 0.055 * R));
     p.drawEllipse(c, R, R);
-    p.setPen(QPen(withAlpha(Qt::black, 0.72), 2));
+    // Lengths written as fractions of R follow the canvas by themselves; those in pixels take this
+    // factor.
+    const double scale = detailScale(R, kDoorFullRadius);
+    p.setPen(QPen(withAlpha(Qt::black, 0.72), 2 * scale));
     p.drawEllipse(c, 0.89 * R, 0.89 * R);
 
     p.setPen(Qt::NoPen);
@@ -122,20 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         const MoneyRingStroke stroke = ringStroke(i, selected, wrong);
         // Ring 0 is the outermost: with R at 188 the three radii are about 118, 88 and 58.
-        const double d = ringRadius(i) * R;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(stroke.color, stroke.opacity), stroke.width));
-        p.drawEllipse(c, d, d);
-        for (int j = 0; j < 6; ++j) {
-            const bool value = j == values[i];
-            const double angle = notchAngle(j);
-            QPen pen(value ? stroke.color : withAlpha(steelGrey, 0.38), value ? 5 : 2);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            // The notch of the ring's value reaches 12 px inward and 7 outward, the others 7 and
-            // 4. These lengths are pixels and do not shrink with the door.
-            p.drawLine(polar(c, d - (value ? 12 : 7), angle), polar(c, d + (value ? 7 : 4), angle));
-        }
+        drawCodeRing(p, c, ringRadius(i) * R, values[i], stroke, scale);
     }
 
     QRadialGradient hub(c, 0.17 * R);
@@ -145,11 +193,9 @@
     p.setBrush(hub);
     p.drawEllipse(c, 0.17 * R, 0.17 * R);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(brass, 0.72), 4));
+    p.setPen(QPen(withAlpha(brass, 0.72), 4 * scale));
     p.drawEllipse(c, 0.12 * R, 0.12 * R);
-    QPen handle(lightGold, 4);
-    handle.setCapStyle(Qt::RoundCap);
-    p.setPen(handle);
+    p.setPen(roundPen(lightGold, 4 * scale));
     p.drawLine(c, c - QPointF(0, 0.1 * R));
     p.restore();
 }
@@ -210,18 +256,16 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     const double r = 0.44 * std::min(size.width(), size.height());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgba(0xFF393B3C), 8));
+    // Without this factor the teeth would pass the edge of a small canvas.
+    const double scale = detailScale(r, kGearFullRadius);
+    p.setPen(QPen(QColor::fromRgba(0xFF393B3C), 8 * scale));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(withAlpha(alarmRed, 0.74), 2));
+    p.setPen(QPen(withAlpha(alarmRed, 0.74), 2 * scale));
     p.drawEllipse(c, 0.72 * r, 0.72 * r);
     for (int i = 0; i < 12; ++i) {
         // Teeth 0, 3, 6 and 9 are brass, which puts them at the right, bottom, left and top before
         // any rotation.
-        QPen tooth(i % 3 == 0 ? brass : steelGrey, 5);
-        tooth.setCapStyle(Qt::RoundCap);
-        p.setPen(tooth);
-        const double angle = i * kPi / 6;
-        p.drawLine(polar(c, r - 3, angle), polar(c, r + 8, angle));
+        drawRadialMark(p, c, r, i * kPi / 6, kGearTooth, i % 3 == 0 ? brass : steelGrey, scale);
     }
     p.restore();
 }
